A bit vector property's default text can be "$all" or a list of names, but it cannot say "everything except these". A default such as "$all,-Green" is parsed as plain names today, so it gives 0. The only way round is to spell out the remaining items, and an item added to the list later is then off by default.

Let a default text whose first piece is "$all" start from the whole list and take out each later piece written as "-Name". Plain names after "$all" change nothing. "$all" alone and plain name lists keep their present results.

GetDefaultValue recognises the whole list only when strcasecmp finds the entire default text equal to "$all". Anything longer goes to the else branch, where the text is parsed as item names. Each piece between commas is then looked up in the list, and a piece that is not an item sets no bit. A default that tries to combine "$all" with something else is therefore accepted without complaint and means something quite different from what its author intends.

Take a list [A,B,C] and the default "$all,-B". Today the comparison with "$all" fails, and the name parser looks up "$all" and "-B". Neither is an item, so the default is 0 and every item is off. With the new rule, the loop over the list gives 0b111 = 7, the excepted bits are 0b010 = 2, and the default becomes 0b101 = 5, which is A and C.

The workaround of writing "A,C" gives 5 as well, but it has to be kept in step with the list by hand. If D is appended, "A,C" still gives 5 and D is off. "$all,-B" gives 0b1101 = 13, which is what a default of this kind is meant to express. That difference is the reason for the feature, since "$all" already follows the list and only lacks a way to state exceptions.

I keep the new form in the default text and leave it out of GetValueFromAscii. That method parses value text in general, and the comment at the top says that files carry names, so a leading "-" there must stay part of a name. An item really called "-B" can still be written in a plain list. After "$all" it can be excepted as "--B", because exactly one "-" is stripped before the lookup.

A small helper decides whether the first piece is "$all". It measures the text up to the first comma, requires a length of four and compares those characters in any case, so "$ALL,-B" works and "$allies,B" is still parsed as names. It returns the remaining text, which is empty for "$all" alone. In that case the existing loop runs exactly as before and the default for three items stays 7.

A second helper walks the remaining pieces and collects the bits of those that start with "-". I collect them and clear them in one step at the end, so the order of the pieces does not matter. A plain name after "$all" is skipped, because the full set already contains it. This does alter one odd text: "$all,B" gives 2 today, as only B is found, and it gives 7 afterwards. "$all," likewise goes from 0 to 7. I think both new results are what the text says, and treating only "$all,-" as special would make the outcome depend on which piece happens to come second.

The lookup of one name, with its check that the index lies from 0 to 31, is now needed in two places. I move it into a helper that returns the item's bit or 0, and the loop in GetValueFromAscii calls it. The call to Find, the bounds and the handling of absent names are the same there, so plain text keeps its values. The range check matters for exceptions too, since an index of 32 or more would not be a valid shift count.

An exception that names no item takes nothing out, so "$all,-B,-Z" still gives 5. This matches how the parser treats unknown names already, although a misspelled exception leaves its item on. A lone "-" has no name after it and is skipped without a lookup. With a null list the loop yields 0, and the exception helper returns 0 before it would use the pointer.

The names in exceptions come from a built-in default just as plain default names do, so I create the same CLastFileScope from ListInSourceValue while they are looked up. For "$all" alone I create no scope, which keeps that path as it is. The result is still stored once on first use, so the list is consulted at the same moment as today and later calls return the cached value. The parameter comment in the class header still mentions just null, "$all" or names, and it is worth extending separately. Whether any code reads GetDefaultText and compares it with "$all" itself still has to be checked.

The existing tests expect 7 for a whole-list default and 6 for a named one, and both must hold. New cases should pin down "$all,-B" as 5, "$ALL,-B" as 5, "$all,-B,-Z" as 5, "$all,B" as 7 and "$all,-A,-B,-C" as 0 over [A,B,C]. One more case should confirm that GetValueFromAscii still gives 0 for "$all,-B", so that the new form stays confined to defaults.

@@ -5,7 +5,8 @@
  * there is a setter and a target. Otherwise it replaces only the low 16 bits of the member. A
  * bit's meaning is its item's index in the shared list, so files carry names and the reader maps
  * them to its own indices. The default is parsed from its text on first use and then cached in
- * mutable fields.
+ * mutable fields. Only the default text knows "$all" and its exceptions, as in "$all,-Green";
+ * value text is always plain names.
  */
 #include "objects/BitVectorProperty.h"
 
@@ -27,6 +28,40 @@
 // Mask of the bits this property owns in the member; ~kLowHalf is the part of the word that
 // belongs to the class.
 const unsigned int kLowHalf = 0xFFFF;
+
+// The text after a leading "$all" piece, matched in any case: "" or the rest from the comma on.
+// Null when the first piece is anything else.
+const char* GetTextAfterAll(const char* text) {
+    const size_t length = strcspn(text, ",");
+    return length == 4 && strncasecmp(text, "$all", length) == 0 ? text + length : nullptr;
+}
+
+// The bit of the item with this name, or 0 when the list lacks it.
+unsigned int GetItemBit(const CVirtualArray* list, const char* text, size_t length) {
+    const CJString name(text, uint32_t(length));
+    const int index = list->Find(name.GetCharPtr(), kArrayAbsent);
+    // Only an index from 0 to 31 can be a shift count for an unsigned int, so any other result
+    // from Find is skipped.
+    return index >= 0 && index < 32 ? 1u << index : 0u;
+}
+
+// The bits of the items that the text after "$all" takes out. With the list [A,B,C], ",-A,-C"
+// gives 0b101 = 5. One "-" is stripped, so "--X" names the item "-X". A piece without "-" is
+// skipped, because the whole list already has it.
+unsigned int GetExceptedBits(const CVirtualArray* list, const char* rest) {
+    unsigned int bits = 0;
+    if (!list)
+        return 0;
+    const char* comma = strchr(rest, ',');
+    while (comma) {
+        const char* piece = comma + 1;
+        comma = strchr(piece, ',');
+        const size_t length = comma ? size_t(comma - piece) : strlen(piece);
+        if (length > 1 && *piece == '-')
+            bits |= GetItemBit(list, piece + 1, length - 1);
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -62,12 +97,7 @@
     for (;;) {
         const char* comma = strchr(piece, ',');
         const size_t length = comma ? size_t(comma - piece) : strlen(piece);
-        const CJString name(piece, uint32_t(length));
-        const int index = m_pList->Find(name.GetCharPtr(), kArrayAbsent);
-        // Only an index from 0 to 31 can be a shift count for an unsigned int, so any other result
-        // from Find is skipped.
-        if (index >= 0 && index < 32)
-            bits |= 1u << index;
+        bits |= GetItemBit(m_pList, piece, length);
         if (!comma)
             break;
         piece = comma + 1;
@@ -76,18 +106,26 @@
 }
 
 // Worked out on the first call and kept in mutable fields, so later calls on a const property
-// return the cached value. Without default text the value is 0.
+// return the cached value. Without default text the value is 0. The text is "$all", "$all" with
+// exceptions or plain names: over [A,B,C], "$all,-B" and "A,C" both give 0b101 = 5, but only the
+// first also covers an item D added to the list.
 unsigned int CBitVectorProperty::GetDefaultValue() const {
     if (m_DefaultComputed)
         return m_DefaultValue;
     unsigned int value = 0;
     if (m_pDefaultText) {
         // "$all", matched in any case, sets one bit per list item up to 32. A three-item list
-        // gives 0b111 = 7.
-        if (strcasecmp(m_pDefaultText, "$all") == 0) {
+        // gives 0b111 = 7. Exceptions after it are then cleared.
+        const char* rest = GetTextAfterAll(m_pDefaultText);
+        if (rest) {
             const uint32_t count = m_pList ? m_pList->GetNumItems() : 0;
             for (uint32_t i = 0; i < count && i < 32; ++i)
                 value |= 1u << i;
+            if (*rest) {
+                // The excepted names come from the built-in default too.
+                const CLastFileScope source(ListInSourceValue.GetCharPtr());
+                value &= ~GetExceptedBits(m_pList, rest);
+            }
         } else {
             // The scope object is built from ListInSourceValue's text and lives only while the
             // default names are parsed.
